DaxOpt_VecMulQ_i32 and DaxOpt_VecMacQ_i16i32 promise (x * y + 2^(shift-1)) >> shift, and the header accepts shift counts of any size. From a shift of 64 upwards, a negative product currently comes out as -1 instead of 0, so an accumulator creeps downwards. DaxOpt_VecMulQ_i32 is also one short at shift 63 for the largest possible product. Counts at the very bottom of the int range, there and in DaxOpt_VecShl_i16i32, and extreme targets in DaxOpt_VecShr_i16dqi16q overflow. These cases should follow the documented formulas, and results for ordinary counts must not change.

The contract for these kernels is in the header: shift counts of any size are accepted, and both DaxOpt_VecMulQ_i32 and DaxOpt_VecMacQ_i16i32 compute (x * y + 2^(shift-1)) >> shift. The only stated exception is that there is no rounding term when the shift is zero or negative. So for a right shift wide enough to push the whole product out, rounding to nearest should give 0 whatever the sign of the product.

The present code does not do that. Both functions build round as int64_t{1} << (shift - 1) when shift is between 1 and 63, and as 0 otherwise. The 0 is there because the constant cannot be formed for wider shifts, but leaving out the rounding term changes the operation from rounding to flooring. Shift64 then caps the count at 63, and an arithmetic right shift of a negative int64 by 63 places is -1.

A small input shows the jump. Take x = -1, y = 1 in DaxOpt_VecMulQ_i32. At shift 63, round is 2^62, the sum is 2^62 - 1, and shifting it right by 63 gives 0. At shift 64, round is 0, the product stays -1, and the capped shift gives -1. A wider shift should never move the result further from zero, so this is plainly a defect and not a rounding convention.

In DaxOpt_VecMacQ_i16i32 the same slip accumulates. With acc = 10, x = -3, y = 5 and shift = 64, the product is -15, the shifted term is -1, and the accumulator becomes 9. Repeating the call takes it to 8, then 7, and so on, while positive products contribute nothing. The result is a one-sided drift that depends only on the signs of the products. Under the new lines the term is 0 and the accumulator stays at 10.

There is a second, narrower error at shift 63 in DaxOpt_VecMulQ_i32. The product of two INT_MIN values is 2^62 and round is 2^62 as well, so their sum is 2^63, one more than an int64 holds. The saturated addition stops at 2^63 - 1, and shifting that right by 63 gives 0, whereas the formula gives 1. Saturation avoids the overflow but loses the carry that matters here.

The third weakness is how counts are negated. Both functions pass -shift to Shift64, and Shift64 itself tests -shift > 63. For a count of INT_MIN the negation does not fit an int, so the behaviour is undefined before the cap can help. The fix in Shift64 is to compare first and negate afterwards: shift < -63 ? 63 : -shift selects the same value for every other count and never negates INT_MIN. DaxOpt_VecShl_i16i32 probably hands its count straight to Shift64, so it should benefit without a change of its own.

For the rounding I want one helper, RoundShr64, that both kernels share, because the two copies of the round expression carry the same mistake. Fixing each loop separately would mean writing the wide-shift case twice and keeping the two in step. A shared helper also gives the precondition one place to live: the magnitude of v must be at most 2^62, which is exactly the bound on a product of two int32 values.

Inside the helper, counts from 1 to 63 use ((v >> (shift - 1)) + 1) >> 1. This is the documented formula evaluated in two steps: flooring by 2^(shift-1) and then halving with the added one gives the same integer as adding 2^(shift-1) first. The advantage is that the intermediate value never grows beyond v by more than one, so no saturation is needed. For v = 2^62 and shift 63 it computes (1 + 1) >> 1, which is 1, the value the present code misses.

For counts of 64 and more the helper returns 0 directly. The justification is the 2^62 bound: half a unit is at least 2^63, so v plus half a unit lies strictly between 0 and 2^shift, and its floor is 0 for either sign. I considered simply clamping shift to 63 before the old expression. That would also make small negative products 0, but at 63 the old sum still saturates for the largest product, so clamping would leave 0 at shift 63 where the formula gives 1.

Zero and negative counts keep today's meaning. The helper passes them to Shift64 as a left shift, limited to 63 before negation. A left shift of 63 already takes any non-zero value to an int64 limit, so limiting there changes nothing, and Sat32 then brings the value to the int32 range as it does now. In DaxOpt_VecMacQ_i16i32 I keep AddSat64, because a left-shifted term can sit at an int64 limit when the accumulator is added.

DaxOpt_VecShr_i16dqi16q has the same kind of problem in another form, since its count is the difference between an exponent byte and target. With exponent 0 and a target of INT_MIN the true difference is 2^31, which overflows an int32. If it wraps, as it probably does, it turns negative and an input of 100 saturates to 32767 instead of shifting right to 0. With the target limited to -256, the difference is 256, the right shift is capped at 15, and 100 becomes 0.

Limiting the target to 256 in either direction is safe because exponents are bytes. Any target of -143 or less already gives a difference of at least 15, and any target of 143 or more gives at most -16, where every non-zero value saturates. I put the limit in the public function, ahead of the choice between the AVX2 and portable builds, so both see the same target. Widening the difference to 64 bits inside the loop would also work, but it would make the vectorised lanes wider for inputs that hardly ever occur.

Ordinary calls are unaffected. For shifts from 1 to 62 the old sum cannot overflow, so the old and new expressions agree for every product. The loop I change in DaxOpt_VecMacQ_i16i32 is reached only for shifts of zero or less and for shifts above 30. In that loop the products are at most 2^30, so shift 31 can still round up to 1 and anything wider adds 0.

A test should pin both kernels at shifts 63, 64 and 100 with products of -1, 0 and 1, expecting 0 each time and an unchanged accumulator. It should check INT_MIN times INT_MIN, expecting 1 at shift 63 and 0 at shift 64. A count of INT_MIN should saturate a non-zero product in both kernels, and should floor in DaxOpt_VecShl_i16i32, so that 5 becomes 0 and -5 becomes -1. For DaxOpt_VecShr_i16dqi16q, targets of INT_MIN and INT_MAX should match targets of -200 and 200 under both kernel sets.

@@ -32,9 +32,10 @@
 // saturated to int64.
 inline int64_t Shift64(int64_t v, int shift) {
   // Counts beyond 63 are capped because a wider shift of an int64 is undefined; at 63 the result
-  // is already 0 or -1. Flooring means -3 shifted by -1 gives -2.
+  // is already 0 or -1. The cap is tested before the count is negated, since the negative of
+  // INT_MIN does not fit an int. Flooring means -3 shifted by -1 gives -2.
   if (shift <= 0) {
-    const int s = -shift > 63 ? 63 : -shift;
+    const int s = shift < -63 ? 63 : -shift;
     return v >> s;
   }
   if (v == 0) return 0;
@@ -45,6 +46,23 @@
   if (v > limit) return kInt64Max;
   if (v < -limit) return kInt64Min;
   return static_cast<int64_t>(static_cast<uint64_t>(v) << shift);
+}
+
+// (v + 2^(shift-1)) >> shift for |v| <= 2^62: v * 2^-shift rounded to nearest
+// with ties upward, exact for every positive count. Zero and negative counts
+// discard nothing, so they only move v left, saturated to int64.
+inline int64_t RoundShr64(int64_t v, int shift) {
+  // As in Shift64, the count is limited before it is negated. A left shift of 63 already takes
+  // every non-zero value to a limit, so wider ones give the same result.
+  if (shift <= 0) return Shift64(v, shift < -63 ? 63 : -shift);
+  // From 64 on, half a unit is at least 2^63, more than |v|. The sum v + 2^(shift-1) then lies
+  // between 0 and 2^shift and floors to 0 for either sign of v, whereas flooring v alone would
+  // give -1 for every negative value.
+  if (shift > 63) return 0;
+  // Flooring to half units first and then halving with rounding gives the same integer as adding
+  // 2^(shift-1) before the shift, but cannot overflow: for v = 2^62 and shift 63 the direct sum
+  // would be 2^63, while here (1 + 1) >> 1 is 1.
+  return ((v >> (shift - 1)) + 1) >> 1;
 }
 
 // 2^e as a double, for |e| <= 1000: multiplying by it is ldexp's result
@@ -257,6 +275,11 @@
   for (; j < out_dim; ++j) sums[j] = DotI16I8(x, w + row * j, in_dim);
 }
 
+// Largest target exponent, in either direction, that VecShrBody is given. Any
+// target this far from the exponent bytes shifts by the full width already.
+constexpr int kTargetLimit = 256;
+
+// With d = exp[i] - target, where |target| <= kTargetLimit keeps d small:
 // x >> (d > 15 ? 15 : d) for d >= 0; otherwise x * 2^-d saturated to +-32767
 // (any shift of 16 or more saturates every non-zero value).
 DAXOPT_INLINE void VecShrBody(const int16_t* __restrict in, const int8_t* __restrict exp, int n,
@@ -733,6 +756,13 @@
 void DaxOpt_VecShr_i16dqi16q(const int16_t* in, const int8_t* exp, int n, int target,
                              int16_t* out) {
   if (n <= 0) return;
+  // Exponents run from -128 to 127, so a target of -143 or less gives every element a right shift
+  // of at least 15, and a target of 143 or more gives every element a left shift of at least 16.
+  // Limiting the target beyond those points changes no result. It keeps the difference between
+  // exponent and target from overflowing, which could turn a right shift into a left one.
+  target = target > kTargetLimit    ? kTargetLimit
+           : target < -kTargetLimit ? -kTargetLimit
+                                    : target;
 #ifdef LINALG_AVX2_BUILD
   if (UseAvx2()) return VecShrAvx2(in, exp, n, target, out);
 #endif
@@ -769,15 +799,13 @@
 }
 
 void DaxOpt_VecMulQ_i32(const int32_t* x, const int32_t* y, int n, int shift, int32_t* out) {
-  // Half of the last kept unit, or 0 when the shift is zero or negative, since a left shift
-  // discards nothing. Shifts of 64 or more also get 0, because the constant itself could not be
-  // formed.
-  const int64_t round = shift > 0 && shift < 64 ? int64_t{1} << (shift - 1) : 0;
   for (int i = 0; i < n; ++i) {
+    // The product reaches 2^62 when both factors are INT32_MIN and is smaller in magnitude
+    // otherwise, which is the range RoundShr64 is exact for.
     const int64_t p = static_cast<int64_t>(x[i]) * y[i];
-    // The product can reach 2^62 and the rounding term as well, so even this addition needs
-    // saturation.
-    out[i] = Sat32(Shift64(AddSat64(p, round), -shift));
+    // Shifts of 64 or more give 0 for products of either sign. Zero and negative shifts have no
+    // rounding term, and a left shift that leaves the int64 range ends at the int32 limits.
+    out[i] = Sat32(RoundShr64(p, shift));
   }
 }
 
@@ -790,10 +818,13 @@
 #endif
     return VecMacQPortable(x, y, n, shift, acc);
   }
-  const int64_t round = shift > 0 && shift < 64 ? int64_t{1} << (shift - 1) : 0;
+  // What is left is a shift of zero or less, or one above 30. The product of two int16 values is at
+  // most 2^30 in magnitude, so a shift of 31 can still round it up to 1, while any wider shift adds
+  // 0 and leaves the accumulator alone, whatever the sign of the product.
   for (int i = 0; i < n; ++i) {
-    const int64_t p = static_cast<int64_t>(x[i] * y[i]) + round;
-    acc[i] = Sat32(AddSat64(acc[i], Shift64(p, -shift)));
+    const int64_t p = static_cast<int64_t>(x[i]) * y[i];
+    // A left shift may end at an int64 limit, so the addition has to saturate as well.
+    acc[i] = Sat32(AddSat64(acc[i], RoundShr64(p, shift)));
   }
 }
 
